What is recorded about a ticket can contradict what its queue did. The program's events run between pages. If a handler selects another printer there, the ticket is recorded under that printer. If a handler re-reads the printer list after the ticket's queue was deleted, the ticket fails instead of going to the printer selected before. If the accepted hook raises, a printer that took the ticket is marked as failed and the ticket is not archived. Record the printer that really took the job, keep the fallback, and archive the ticket before the hook's exception reaches the caller.

`deliver` learns which printer was used by asking `TrpPrinters::instance().Printer()` after `report.print` has returned. That is the selection at that moment, not necessarily the printer the job went to. `report.print` also receives `yield_`, which lets the program's events through while the job is being drawn. The printer list is documented as something a handler may read again between pages, and a job keeps the printer it holds whatever happens to the list. So the job is safe, but the question asked afterwards is not.

The wrong name spreads, because `usedName` feeds several things. It becomes `label.printer`, which `records_->handedOver` receives together with the job number. It is the queue whose state is asked when `takenAs_` is set. It also appears in the "not found, printed on" line and the paused-queue line. One stale read therefore attributes the job number to a queue that never issued it.

Take a two-page ticket for Grill, with a handler that selects Bar before page two. Say the queue of Grill gives the job number 41. Under the present lines `usedName` is "Bar", so the record says Bar holds job 41. What I want is `usedName` equal to "Grill", with the later selection of Bar left alone for whoever made it.

The same window breaks the fallback for a deleted queue. When a `SpoolError` arrives, `print` asks `queueWentAway`, which requires `indexOf(printer) >= 0` in the list as it is now. Suppose the queue of Grill is deleted while the ticket is drawn and a handler re-reads the list. `indexOf` then gives -1, `queueWentAway` returns false, and the error is rethrown. Without that refresh, the same deletion leads to a second attempt on the printer selected before.

The list check is there for a reason, so I cannot simply drop it. If the ticket's printer was never installed, the first attempt already went to the fallback printer, and repeating it there after a refusal would be pointless. The question that matters is whether the name was installed when the attempt began, and `knowsPrinter` answers exactly that. I keep its answer in `installed`, test it next to `queueWentAway`, and let `queueWentAway` ask only the scheduler.

The third problem is the extent of the `try` blocks in `print`. They surround the whole of `deliver`, including everything that happens after the queue has accepted the document. The comment in the handler says the printer did not take the ticket, but that is untrue when `accepted_` raises. `records_->failed` then marks a printer that did its work, and `records_->printed` is skipped, so no archived copy is made.

Suppose the hook raises a `std::runtime_error` with the text "disk full" for a ticket Grill has taken. Today the records hear `failed("Grill", "disk full")` and nothing from `printed`. With the change they hear `printed` with the label and the document, `failed` is not called, and the caller still receives the same `std::runtime_error`. There is also a worse variant. A hook that raises `SpoolError` just after the queue vanished satisfies the retry condition today, so the ticket is handed over a second time.

The remedy for this part is to draw the boundary where the queue takes the document. I move the retry and the `failed` call into `deliver`, around a local `handOver` lambda that ends once `report.print` has succeeded. The recording that follows is outside both handlers, so it can neither trigger a second attempt nor blame the printer. `print` is left with a plain call to `deliver`.

I considered leaving the handlers in `print` and telling them through a special exception type that the ticket was already taken. That would need a wrapper carrying the real exception and an extra handler to unwrap it, only to repair a `try` block that is too wide. A flag member would work too, but it needs the class declaration changed and a reset for every ticket. Narrowing the block needs neither.

For the hook itself I keep its position, because its comment explains that it must run before the log and the archive. I catch whatever it raises in a `std::exception_ptr`, finish the logging and `records_->printed`, and rethrow at the end. Swallowing the exception would be wrong, since the caller probably uses it to decide whether the order counts as printed. Rethrowing through the pointer also keeps the exception's type intact.

To find the right printer I read the selection in the callback that runs before every page, on its first call and ahead of `yield_`. By then the job has probably been opened on the selected printer, and no handler of this ticket has had a turn. That ordering inside `report.print` still has to be checked. The alternative is to look the name up before printing, but that would repeat the selection rules of `report.print` here, above all for a name that is not installed.

A few details follow from this. `handOver` clears `usedName` at the start, so a second attempt does not inherit the name of the queue that disappeared. If no page callback ever ran, the selection is read after printing, as it is today. The callback is now always passed, so it must test `yield_` before calling it, because that function may be empty. The print options are set inside `handOver`, so each attempt still sets them afresh.

Failures before acceptance should behave as they do now. `knowsPrinter` raising because there are no printers, `report.print` returning false, a refusal by the queue, and an exception from `yield_` all still arrive in the outer handler. They are passed to `failed` under `ticket.printer` and rethrown. `requireScheduler` still runs before the queue is judged, so an unreachable scheduler does not send a ticket elsewhere.

Tests should pin three cases with a substitute spooler. In the first, a page callback selects another printer, and the record must name the one that received the job. In the second, a callback refreshes the list after the queue is removed and the job is then refused, and the ticket must arrive on the fallback printer with the "not found" line logged. In the third, the accepted hook raises, and the test should expect one submission, an archived copy, no failure mark, and the original exception at the caller. A plain refusal should still produce exactly one `failed` call.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,12 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The name of the printer selected now; empty without a selection.
+QString selectedPrinterName() {
+    const TrpCustomPrinter* selected = TrpPrinters::instance().Printer();
+    return selected != nullptr ? selected->Name : QString();
 }
 
 } // namespace
@@ -102,25 +109,7 @@
 
     logMissingCharacters(ticket);
 
-    try {
-        try {
-            deliver(report, ticket);
-        } catch (const SpoolError&) {
-            requireScheduler(ticket.printer);
-            if (!queueWentAway(ticket.printer)) {
-                throw;
-            }
-            // The list is read again without it: the ticket goes where a name that is not installed goes.
-            TrpPrinters::refresh();
-            deliver(report, ticket);
-        }
-    } catch (const std::exception& e) {
-        // The ticket was laid out; the printer did not take it.
-        if (records_ != nullptr) {
-            records_->failed(ticket.printer, failureMessage(e));
-        }
-        throw;
-    }
+    deliver(report, ticket);
 }
 
 void TicketPrinter::requireScheduler(const QString& printer) {
@@ -137,10 +126,10 @@
 }
 
 bool TicketPrinter::queueWentAway(const QString& printer) {
-    // Only a queue the list still holds and the scheduler, answering, no longer knows; a scheduler that does
-    // not answer is no reason to print elsewhere.
-    return TrpPrinters::instance().indexOf(printer) >= 0 &&
-           PrintSpooler::current().queueState(printer) == QueueState::Missing;
+    // Only a queue the scheduler, answering, no longer knows; a scheduler that does not answer is no reason
+    // to print elsewhere. Whether the queue was installed when the job began is the caller's to know: the
+    // printer list may have been read again since, between the ticket's pages.
+    return PrintSpooler::current().queueState(printer) == QueueState::Missing;
 }
 
 void TicketPrinter::logMissingCharacters(const Ticket& ticket) {
@@ -166,19 +155,57 @@
 }
 
 void TicketPrinter::deliver(TrpReport& report, const Ticket& ticket) {
-    const bool installed = knowsPrinter(ticket.printer);
-    report.PrintOptions().Printer = ticket.printer;
-    report.PrintOptions().ShowDialog = false;
-    report.PrintOptions().HandOver = takenAs_ <= 0;
-    PrintedTicket named = ticket.label;
-    named.station = ticket.printer;
-    report.PrintOptions().JobTitle = named.jobTitle();
+    bool installed = false;
+    QString usedName;
     TrpPrintedDocument printed;
-    if (!report.print([&printed](const TrpPrintedDocument& document) { printed = document; }, yield_)) {
-        throw DispatchFailure(QString::fromLatin1(TrpReportPrinter::NoPrinters));
-    }
-    const TrpCustomPrinter* used = TrpPrinters::instance().Printer();
-    const QString usedName = used != nullptr ? used->Name : QString();
+    const auto beforePage = [&] {
+        // Read before the program's events run: a handler may select another printer or read the list
+        // again, and the job stays on the printer it began with.
+        if (usedName.isEmpty()) {
+            usedName = selectedPrinterName();
+        }
+        if (yield_) {
+            yield_();
+        }
+    };
+    const auto handOver = [&] {
+        usedName.clear();
+        installed = knowsPrinter(ticket.printer);
+        report.PrintOptions().Printer = ticket.printer;
+        report.PrintOptions().ShowDialog = false;
+        report.PrintOptions().HandOver = takenAs_ <= 0;
+        PrintedTicket named = ticket.label;
+        named.station = ticket.printer;
+        report.PrintOptions().JobTitle = named.jobTitle();
+        if (!report.print([&printed](const TrpPrintedDocument& document) { printed = document; },
+                          beforePage)) {
+            throw DispatchFailure(QString::fromLatin1(TrpReportPrinter::NoPrinters));
+        }
+        if (usedName.isEmpty()) {
+            usedName = selectedPrinterName();
+        }
+    };
+    // Only the handing over is tried again or counts against the printer: what fails once the queue has
+    // the ticket is not the printer's failure.
+    try {
+        try {
+            handOver();
+        } catch (const SpoolError&) {
+            requireScheduler(ticket.printer);
+            if (!installed || !queueWentAway(ticket.printer)) {
+                throw;
+            }
+            // The list is read again without it: the ticket goes where a name that is not installed goes.
+            TrpPrinters::refresh();
+            handOver();
+        }
+    } catch (const std::exception& e) {
+        // The ticket was laid out; the printer did not take it.
+        if (records_ != nullptr) {
+            records_->failed(ticket.printer, failureMessage(e));
+        }
+        throw;
+    }
     if (takenAs_ > 0) {
         printed.jobId = takenAs_;
         if (PrintSpooler::current().queueState(usedName) == QueueState::Paused) {
@@ -196,9 +223,15 @@
         // First of all, before the ticket counts as printed: a kill from here on leaves its job followed.
         records_->handedOver(label, printed.document);
     }
+    std::exception_ptr hookFailure;
     if (accepted_) {
-        // Before anything else (the log, the archive): a kill from here on must not print it again.
-        accepted_();
+        // Before anything else (the log, the archive): a kill from here on must not print it again. What
+        // the hook raises waits until the ticket is recorded: its printer has taken it all the same.
+        try {
+            accepted_();
+        } catch (...) {
+            hookFailure = std::current_exception();
+        }
     }
     if (!printed.notice.isEmpty()) {
         log_(printed.notice);
@@ -215,4 +248,7 @@
     if (records_ != nullptr) {
         records_->printed(label, printed.document, report.previewPages(), queue);
     }
-}
+    if (hookFailure) {
+        std::rethrow_exception(hookFailure);
+    }
+}
